A skin source must write out the colour of each part, even where many parts share one. A skin that is based on another therefore has to repeat every part just to change a single shared shade, and a picture can only take the colour of a part.

Let a *.skin file hold a "palette" of named colours. "$name" should be usable in its colours and in the palette itself, and "{$name}" in its pictures. A based skin that changes a palette entry should recolour everything that uses it. Unknown names, loops and bad entries should fail with the file's path. The palette must not reach the skin file.

Today Skins() makes each source whole and hands the result straight to WithPictures, which fills in the pictures. Nothing between those two steps looks at the values in "colours". Each part therefore has to carry its own literal colour, and the sources have no way to say that text, captions and menu entries share one ink.

This hurts most with "based". Override merges nested objects member by member, so a derived skin inherits the literal colours of its base. If the derived skin wants a different ink, it has to list every part that uses the ink. If the base later gives that ink to one more part, the derived skin silently keeps the old shade there.

Pictures have a related limit. Coloured only recognises a placeholder made of letters in braces, and it looks that name up with ReadPartFill. A shade that belongs to no part has to be hard-coded in the SVG, so two skins cannot share that picture and differ in the shade.

The natural remedy is a "palette" object in the source, with "$name" as the reference to an entry. The dollar sign cannot be confused with a colour, because ReadSkinFill documents "#rrggbb" or two of them. Override needs no new logic: a palette is a nested object, so a derived skin's entries are already laid over those of its base one by one.

The order of the steps matters. If references were resolved while a skin is being made whole, the base would hand down plain colours, and a new palette entry in the derived skin would have no effect. I therefore leave the references in the stored Source object and resolve them in Skins(), on a copy, after the merge. The comment on isWhole has to say so, because a whole object may now still contain references.

Take a base with the palette entry ink set to "#202020" and both text and windowText set to "$ink", and a derived skin whose palette only sets ink to "#e0e0e0". At present both skins come out with the literal string "$ink" in those parts and with a stray "palette" member. With the new step the base gets "#202020" in both parts, the derived skin gets "#e0e0e0" in both, and neither result has a palette.

I considered letting one part name another part instead, for example text pointing at windowText. That would need no new member, but it would make some parts privileged, and it would still offer no name for a shade that only a picture uses. ReadPartFill also already has its own neighbour rule for missing parts, and a second kind of link between parts would be hard to tell from that one. A separate palette keeps the two ideas apart.

An entry may refer to another entry, so that an edge colour can simply be the ink until some skin decides otherwise. I follow such references in a plain loop that remembers the names it has passed. If entry a is "$b" and b is "$a", following a passes b, then a, and then meets b again, so the error names b. An unknown name ends the run too, and both messages begin with the path, as the other messages here do.

A fill may also be a gradient of two colours, which is probably a JSON array, since ReadSkinFill takes a QJsonValue. I follow the value first and then, if it is an array, each of its elements once, without descending further. An element that leads to another pair becomes an array inside an array, which ReadSkinFill should reject, and I turn that into an error. Because there is no recursion, a palette whose pairs name other pairs cannot grow exponentially, which matters for a function that a fuzz test feeds.

Each palette entry is checked even if nothing uses it, because a typo in an unused entry would otherwise surface only when someone first refers to it. Its name has to consist of letters, since the placeholder pattern accepts only letters after the dollar sign. A palette that is no object is an error as well. For "colours" I am more careful: a value without any reference is left exactly as it is, valid or not, so this step introduces no new complaint about sources that use no references.

For pictures, the pattern gains an optional dollar sign. With a palette entry glow of "#ff8800", an SVG containing fill="{$glow}" keeps that text verbatim today, because the pattern does not match a dollar sign. With the new pattern it becomes fill="#ff8800". A plain part such as "{text}" also benefits, because the colours are resolved before WithPictures reads them. A missing entry gives the existing message about the colour a picture wants, with the dollar sign kept in the name. For a pair the top colour is used, as it is for parts.

The palette has to survive until the pictures are done and then disappear. I let the palette step put the resolved palette back into the skin, have WithPictures read it beside the colours, and remove it in Skins() just before appending. The tool passes the result of ReadSkinSources to SkinFileBytes, so the written format and its version stay as they are and the program never has to learn about palettes.

Callers can notice two differences in sources that already contain such text. A "palette" member used to pass through to the result and no longer does. A colour that starts with a dollar sign used to pass through as well and now needs a palette entry, or reading fails with ToolError. Neither was a usable colour before, so I consider both acceptable. One thing to know about the messages is that a fault in an inherited entry is reported with the path of the skin being processed, which may be the derived one.

A test should pin down the base and derived pair from above, including the absence of "palette" in both results. It should also cover a reference through a second entry, a gradient with one referenced end, and a picture that uses both kinds of placeholder. On the failing side it should expect ToolError for an unknown name, a loop of two entries, a pair used as one end of a pair, an entry name with a digit, and a palette that is an array. A folder without palettes should give the same bytes as before.

@@ -3,9 +3,12 @@
  * file. SourceFolder loads the files in name order and checks that each parses to an object, has a
  * valid name, is named like "NN-name.skin" and repeats no other skin's name. Skins() then makes
  * each skin whole by laying it over the skin that its "based" names, recursively and with a guard
- * against loops. It also replaces each picture's name with the text of its file, with "{part}"
- * placeholders turned into the skin's colours. SkinFileBytes writes compact JSON, one skin a line,
- * so equal skins give equal bytes.
+ * against loops. After that it turns each "$name" among the colours into what the skin's "palette"
+ * holds under that name, so a skin can recolour what it takes from its base by changing the palette
+ * alone. It also replaces each picture's name with the text of its file, with "{part}" and
+ * "{$name}" placeholders turned into the skin's colours. The palette is for the sources only and
+ * does not reach the skin file. SkinFileBytes writes compact JSON, one skin a line, so equal skins
+ * give equal bytes.
  */
 #include "lumivara-skins/SkinSource.h"
 
@@ -34,7 +37,8 @@
 {
     QString path;
     QJsonObject object;
-    // Set once the object has been merged with its base and no longer contains "based".
+    // Set once the object has been merged with its base and no longer contains "based". Its colours
+    // may still refer to the palette, which a skin based on this one can change.
     bool isWhole = false;
     // Set when making the skin whole begins and never cleared. A source that is reached again
     // before it is whole shows a loop.
@@ -60,8 +64,11 @@
     QJsonArray Skins()
     {
         QJsonArray skins;
-        for (Source &source : m_sources)
-            skins.append(WithPictures(source.path, Whole(source)));
+        for (Source &source : m_sources) {
+            QJsonObject skin = WithPictures(source.path, WithPalette(source.path, Whole(source)));
+            skin.remove("palette"_L1); // every use of it is a plain colour by now
+            skins.append(skin);
+        }
         return skins;
     }
 
@@ -123,7 +130,7 @@
         throw ToolError(u"%1: there is no skin \"%2\" to be based on"_s.arg(asker, name));
     }
 
-    /// Single values; of colours and pictures each for itself.
+    /// Single values; of colours, palette and pictures each for itself.
     static void Override(QJsonObject &whole, const QJsonObject &own)
     {
         for (auto value = own.begin(); value != own.end(); ++value) {
@@ -141,16 +148,82 @@
         }
     }
 
+    /// The skin with plain colours in its palette and in place of each "$name" among its colours.
+    static QJsonObject WithPalette(const QString &path, QJsonObject skin)
+    {
+        if (skin.contains("palette"_L1) && !skin.value("palette"_L1).isObject())
+            throw ToolError(u"%1: its palette is no object"_s.arg(path));
+        // The same letters that a placeholder in a picture can have.
+        static const QRegularExpression entryName(QRegularExpression::anchoredPattern(u"[A-Za-z]+"_s));
+        const QJsonObject written = skin.value("palette"_L1).toObject();
+        QJsonObject palette = written;
+        // Every entry is checked, also one that nothing uses yet.
+        for (auto entry = palette.begin(); entry != palette.end(); ++entry) {
+            if (!entryName.match(entry.key()).hasMatch())
+                throw ToolError(u"%1: \"%2\" is no name for a colour of the palette"_s.arg(path, entry.key()));
+            const QJsonValue plain = Resolved(path, *entry, written);
+            if (!ReadSkinFill(plain))
+                throw ToolError(u"%1: \"%2\" of the palette is no colour"_s.arg(path, entry.key()));
+            *entry = plain;
+        }
+        QJsonObject colours = skin.value("colours"_L1).toObject();
+        for (auto colour = colours.begin(); colour != colours.end(); ++colour) {
+            const QJsonValue own = *colour;
+            const QJsonValue plain = Resolved(path, own, palette);
+            if (plain == own) // refers to nothing, and is not judged here
+                continue;
+            if (!ReadSkinFill(plain))
+                throw ToolError(u"%1: \"%2\" gets no colour from the palette"_s.arg(path, colour.key()));
+            *colour = plain;
+        }
+        if (!colours.isEmpty())
+            skin.insert("colours"_L1, colours);
+        skin.insert("palette"_L1, palette);
+        return skin;
+    }
+
+    /// A colour, or both ends of a pair, without references. An end that leads to another pair gives an array in an
+    /// array, which is no colour.
+    static QJsonValue Resolved(const QString &path, const QJsonValue &value, const QJsonObject &palette)
+    {
+        const QJsonValue colour = Followed(path, value, palette);
+        if (!colour.isArray())
+            return colour;
+        QJsonArray pair = colour.toArray();
+        for (QJsonValueRef end : pair)
+            end = Followed(path, end, palette);
+        return pair;
+    }
+
+    /// Goes from "$name" to the palette's entry, and on while that is a "$name" too.
+    static QJsonValue Followed(const QString &path, QJsonValue value, const QJsonObject &palette)
+    {
+        QStringList passed;
+        while (value.toString().startsWith(u'$')) {
+            const QString name = value.toString().sliced(1);
+            if (passed.contains(name))
+                throw ToolError(u"%1: \"%2\" of the palette refers to itself"_s.arg(path, name));
+            if (!palette.contains(name))
+                throw ToolError(u"%1: there is no \"%2\" in the palette"_s.arg(path, name));
+            passed += name;
+            value = palette.value(name);
+        }
+        return value;
+    }
+
+    /// Takes a skin that has been through WithPalette.
     QJsonObject WithPictures(const QString &path, QJsonObject skin) const
     {
         QJsonObject pictures = skin.value("pictures"_L1).toObject();
         const QJsonObject colours = skin.value("colours"_L1).toObject();
+        const QJsonObject palette = skin.value("palette"_L1).toObject();
         for (auto picture = pictures.begin(); picture != pictures.end();) {
             if (picture->isNull()) { // of the skin that it is based on, not wanted here
                 picture = pictures.erase(picture);
                 continue;
             }
-            *picture = Coloured(path, QString::fromUtf8(ReadPicture(path, picture->toString())).trimmed(), colours);
+            const QByteArray svg = ReadPicture(path, picture->toString());
+            *picture = Coloured(path, QString::fromUtf8(svg).trimmed(), colours, palette);
             ++picture;
         }
         skin.insert("pictures"_L1, pictures);
@@ -165,16 +238,19 @@
         return ReadBytes(file);
     }
 
-    static QString Coloured(const QString &path, QString svg, const QJsonObject &colours)
-    {
-        static const QRegularExpression placeholder(u"\\{([A-Za-z]+)\\}"_s);
+    static QString Coloured(const QString &path, QString svg, const QJsonObject &colours, const QJsonObject &palette)
+    {
+        // "{part}", or "{$name}" for a colour of the palette.
+        static const QRegularExpression placeholder(u"\\{(\\$?[A-Za-z]+)\\}"_s);
         qsizetype from = 0;
         // The search goes on from just past each inserted colour, so inserted text is never
-        // matched again. A missing part stops the whole run.
+        // matched again. A missing part or palette entry stops the whole run.
         for (auto match = placeholder.match(svg); match.hasMatch(); match = placeholder.match(svg, from)) {
-            const auto fill = ReadPartFill(colours, match.captured(1));
+            const QString name = match.captured(1);
+            const auto fill = name.startsWith(u'$') ? ReadSkinFill(palette.value(name.sliced(1)))
+                                                    : ReadPartFill(colours, name);
             if (!fill)
-                throw ToolError(u"%1: a picture wants the colour \"%2\""_s.arg(path, match.captured(1)));
+                throw ToolError(u"%1: a picture wants the colour \"%2\""_s.arg(path, name));
             constexpr quint32 withoutAlpha = 0xFFFFFF;
             // Six hex digits, zero-padded, from the top of the fill without alpha: 0xFF00AB12
             // gives "#00ab12". For a pair, only its top is used.
